The two slots that fill the handicap panel's tables handle cell ownership unevenly. SltHandicapOrder ignores the row that InsertRows returns, although those cells then belong to the caller, so a row that falls out of an order book side leaks. SltHandicapTick does free its cells, but it mixes that bookkeeping with the day change and the spreading over one or two tables, which makes it hard to change safely. Rows that a table gives up should be reused or freed in both slots under one ownership rule, and the tick slot should be readable. Displayed rows and refresh signals must stay the same.

I start with SltHandicapOrder, because that is where the defect is. For every level it allocates three TableCell objects, passes them to InsertRows at row k and ignores the result. CBaseTableView declares that a row falling out of the table is returned and that its cells then belong to the caller. The slot is that caller, and it does nothing with them.

How often this happens depends on the concrete order book table, which I still have to check. ResetRows is documented as clearing the data of the rows rather than removing them, so a table is probably at its capacity when the first level goes in. In that case each inserted level pushes a row out. An order book changes often during trading, so even a small loss per record adds up in a client that stays open all day.

SltHandicapTick already follows the contract, but with bare pointers. It has a TableRow called spare, a lambda rowOf that either empties spare or frees and reallocates, a second lambda append that swaps the copied cells back, and a final qDeleteAll. Correctness rests on spare being empty at the moments when it is overwritten. The comments explain this, but nothing in the types enforces it.

That bookkeeping is also interleaved with two other concerns. One is the day change, which calls InitRows on both tables and sets two flags. The other is the distribution: one table, or a first table that fills before the second and then receives the rows that the second drops. Anyone who touches one of these has to keep the other two in mind.

The smallest fix would be to wrap the InsertRows call in SltHandicapOrder in qDeleteAll. That closes the leak, but it leaves two different ways of handling the same contract in one file, and the order book would still allocate three cells for every level. The tick slot already shows that a dropped row can carry the next one, so I prefer to turn that idea into something both slots can use.

I therefore introduce a small file-local class, SpareRow, which owns the cells of at most one row. Fill returns a row with three given contents, using the kept cells when there are exactly three of them and allocating otherwise. Keep takes over a row that a table no longer needs and frees anything still held. The destructor frees the rest, and copying is disabled so that two objects cannot own the same cells.

The second local class, TickColumn, covers the tick tables for the length of one record. It knows both views, whether two tables are in use, and which of them changed. Clear performs the day change, and Add places a single tick. SltHandicapTick keeps what belongs to the handler's state, namely m_tickInstrument, m_tickDay and the decision which ticks are too old.

Smart pointers inside TableRow would be the other obvious direction, but TableRow is a QList of raw TableCell pointers shared with every table. Changing that type would reach far beyond this slot. Keeping the owner local leaves the table interface as it is: InsertRows still takes over the cells it is given, and AppendRow still only copies them, so the appended row itself goes back to the spare.

For the order book, take a buy side with two levels and a table that drops one row per insertion. Today the slot allocates six cells and loses the six cells of the two returned rows. With SpareRow, the first level allocates three cells. The row returned for it supplies the cells for the second level, and the row returned for the second level stays in the spare for the sell side or is freed at the end of the slot. The visible cells are the same: an empty first cell, then the price and the volume.

For ticks, take two tables with room for three rows each, both full, and a seventh tick arriving. The present lines insert it into the second table, move the dropped fourth tick into the first table and keep the first tick's row as the spare. TickColumn::Add makes the same two InsertRows calls at position 0 and gives the last returned row to the spare. Both tables are marked as changed, so both ids are still emitted once.

One branch needs care. When the second table is full, the moved row goes into the first table through InsertRows without asking IsFull on the first. It would be tempting to hide the choice between inserting and appending in one helper, but that would change the call if the first table ever had free room at that moment. I keep the unconditional insertion, and I keep the check that an empty moved row leaves the first table untouched.

An empty returned row is harmless for the spare: nothing is kept, and the next Fill allocates. A returned row with a different number of cells is freed and replaced by three new ones, as rowOf does now. Since CellOf no longer needs to allocate, it returns a TableCell by value, and each cell is overwritten completely, so no text or colour survives from the row that was dropped.

There is one difference in timing. The tick slot currently frees its spare before emitting SigRefresh, whereas the destructors run when the slot returns, after the signals. No table holds those cells at that point, so a receiver that repaints cannot reach them. The signals themselves keep their order and conditions: a side of the order book is refreshed even without levels, and a tick table only when it changed.

A test should use a table that returns a row from InsertRows and counts or tracks the live cells, then send an order record with several levels and check that only the cells the table holds remain. For ticks it should pin the contents of both tables after the seventh tick in the example above, the single-table case past its capacity, and a record with days 5 and 6 while day 5 is shown. That last record must leave only the ticks of day 6, with one SigRefresh for each table.

@@ -3,7 +3,8 @@
  * every record, so a missing one is skipped. Fundamentals records are passed straight on, an order
  * book record rebuilds both sides, and ticks accumulate across records. The constructor only picks
  * the source; nothing arrives before ConnectQuoteSignals. The type given to SetInstrumentType
- * decides how later ticks are spread over the tables.
+ * decides how later ticks are spread over the tables. A row that a table gives up lends its cells
+ * to the next row of the same record; what is left of it is freed when the record is done.
  */
 #include "CHandicapDataHandler.h"
 
@@ -24,10 +25,107 @@
     return item.colorIndex == 0 ? 1 : item.colorIndex == 1 ? 2 : 0;
 }
 
-TableCell* CellOf(const tagQuoteShowInfo& item)
-{
-    return new TableCell{item.text, CodeOf(item)};
-}
+TableCell CellOf(const tagQuoteShowInfo& item)
+{
+    return {item.text, CodeOf(item)};
+}
+
+// Owns the cells of at most one row that no table holds, and hands them out again for the next
+// row. What it still holds at its end is freed.
+class SpareRow
+{
+public:
+    SpareRow() = default;
+    ~SpareRow() { qDeleteAll(m_cells); }
+    Q_DISABLE_COPY(SpareRow)
+
+    // A row of these three cells, which belong to the caller from here on.
+    TableRow Fill(const TableCell& first, const TableCell& second, const TableCell& third)
+    {
+        TableRow row = std::exchange(m_cells, {});
+        if (row.size() != 3) {
+            qDeleteAll(row);
+            row = {new TableCell, new TableCell, new TableCell};
+        }
+        *row[0] = first;
+        *row[1] = second;
+        *row[2] = third;
+        return row;
+    }
+
+    // Takes over the cells of a row that nobody else holds any more; the row may be empty.
+    void Keep(const TableRow& row) { qDeleteAll(std::exchange(m_cells, row)); }
+
+private:
+    TableRow m_cells;
+};
+
+// The tick tables while one record goes in: one table, or two read as one column. Remembers which
+// of them changed.
+class TickColumn
+{
+public:
+    TickColumn(CBaseTableView* first, CBaseTableView* second, bool twoTables)
+        : m_first{first}, m_second{second}, m_twoTables(twoTables)
+    {
+    }
+
+    bool FirstChanged() const { return m_first.changed; }
+    bool SecondChanged() const { return m_second.changed; }
+
+    // Empties both tables, also when only the first takes ticks.
+    void Clear()
+    {
+        m_first.view->InitRows();
+        m_second.view->InitRows();
+        m_first.changed = m_second.changed = true;
+    }
+
+    // The first table fills, then the second; after that a row passes from second to first. With
+    // three rows each, ticks 1 to 3 go to the first and 4 to 6 to the second; tick 7 enters the
+    // second, whose dropped row moves to the first, and the row dropped there becomes the spare.
+    void Add(const CTickShowInfo::Row& tick)
+    {
+        const TableRow row = m_spare.Fill(CellOf(tick.time), CellOf(tick.price), CellOf(tick.volume));
+        if (!m_twoTables) {
+            m_spare.Keep(m_first.view->IsFull() ? m_first.Insert(row) : m_first.Append(row));
+        } else if (m_second.view->IsFull()) {
+            const TableRow moved = m_second.Insert(row);
+            if (!moved.isEmpty())
+                m_spare.Keep(m_first.Insert(moved));
+        } else {
+            m_spare.Keep(m_first.view->IsFull() ? m_second.Append(row) : m_first.Append(row));
+        }
+    }
+
+private:
+    // Both ways of adding a row return the cells that the table does not hold afterwards.
+    struct Table
+    {
+        CBaseTableView* view;
+        bool changed = false;
+
+        // The table takes over the cells and gives up the row that dropped out.
+        TableRow Insert(const TableRow& row)
+        {
+            changed = true;
+            return view->InsertRows(row, 0);
+        }
+
+        // The table copies the cells, so the row itself comes back.
+        TableRow Append(const TableRow& row)
+        {
+            changed = true;
+            view->AppendRow(row);
+            return row;
+        }
+    };
+
+    Table m_first;
+    Table m_second;
+    bool m_twoTables;
+    SpareRow m_spare;
+};
 
 } // namespace
 
@@ -111,6 +209,7 @@
     Q_UNUSED(common);
     if (!info)
         return;
+    SpareRow spare;
     const std::pair<int, const std::vector<CMMPShowInfo::Level>*> sides[] = {
         {HandicapWidget_BuyOrder, &info->m_buyLevels}, {HandicapWidget_SellOrder, &info->m_sellLevels}};
     for (const auto& [id, levels] : sides) {
@@ -122,7 +221,9 @@
         table->ResetRows();
         for (std::size_t k = 0; k < levels->size(); ++k) {
             const CMMPShowInfo::Level& level = (*levels)[k];
-            table->InsertRows({new TableCell{QString(), 0}, CellOf(level.price), CellOf(level.volume)}, int(k));
+            const TableRow row = spare.Fill(TableCell{}, CellOf(level.price), CellOf(level.volume));
+            // The table takes over the row; one that falls out for it belongs to this slot.
+            spare.Keep(table->InsertRows(row, int(k)));
         }
         emit SigRefresh(id);
     }
@@ -134,9 +235,7 @@
     auto* second = dynamic_cast<CBaseTableView*>(Widget(HandicapWidget_SecondTick));
     if (!info || !first || !second)
         return;
-    // Every table is named once per record, after all its rows went in.
-    bool firstChanged = false;
-    bool secondChanged = false;
+    TickColumn column(first, second, CTickWindow::HasTwoTables(m_type));
     // At a market's open its ticks start a new day: the day before's leave the list.
     const std::string instrument = common.exchange + '|' + common.code;
     // With the day back at 0, the first dated tick of the new instrument just sets the day and
@@ -150,73 +249,19 @@
         // This pass finds the newest day before any row goes in. With day 5 shown and a record
         // holding days 5 and 6, the 6 clears both tables and becomes the day; the second loop then
         // skips the 5.
-        if (m_tickDay != 0 && tick.tradingDay > m_tickDay) {
-            first->InitRows();
-            second->InitRows();
-            firstChanged = secondChanged = true;
-        }
+        if (m_tickDay != 0 && tick.tradingDay > m_tickDay)
+            column.Clear();
         m_tickDay = qMax<qint64>(m_tickDay, tick.tradingDay);
     }
-    const bool twoTables = CTickWindow::HasTwoTables(m_type);
-    // Once the tables are full every tick drops a row; its cells carry the next tick.
-    TableRow spare;
-    // Reuses the spare row if it has its three cells, otherwise frees what is left of it and
-    // allocates new ones. The exchange empties spare, so the cells have one owner at a time.
-    const auto rowOf = [&spare](const CTickShowInfo::Row& tick) {
-        TableRow row;
-        if (spare.size() == 3) {
-            row = std::exchange(spare, {});
-        } else {
-            qDeleteAll(std::exchange(spare, {}));
-            row = {new TableCell, new TableCell, new TableCell};
-        }
-        const tagQuoteShowInfo* items[] = {&tick.time, &tick.price, &tick.volume};
-        for (int column = 0; column < 3; ++column)
-            *row[column] = TableCell{items[column]->text, CodeOf(*items[column])};
-        return row;
-    };
-    // AppendRow copies the cells: they go back to be used again.
-    const auto append = [&](CBaseTableView* table, const CTickShowInfo::Row& tick) {
-        const TableRow row = rowOf(tick);
-        table->AppendRow(row);
-        // rowOf has already emptied spare, so this normally frees nothing and just keeps the
-        // copied cells for the next tick.
-        qDeleteAll(std::exchange(spare, row));
-    };
+    // Ticks of an earlier day than the newest stay out.
     for (const CTickShowInfo::Row& tick : info->m_rows) {
         if (tick.tradingDay != 0 && tick.tradingDay < m_tickDay)
             continue;
-        if (!twoTables) {
-            // InsertRows takes over the cells given to it and returns the row that dropped out,
-            // which becomes the spare.
-            if (first->IsFull())
-                spare = first->InsertRows(rowOf(tick), 0);
-            else
-                append(first, tick);
-            firstChanged = true;
-        } else if (second->IsFull()) {
-            // The first table fills, then the second; after that a row passes from second to
-            // first. With three rows each, ticks 1 to 3 go to the first and 4 to 6 to the second;
-            // tick 7 enters the second, whose dropped row moves to the first, and the row dropped
-            // there becomes the spare.
-            const TableRow moved = second->InsertRows(rowOf(tick), 0);
-            secondChanged = true;
-            if (!moved.isEmpty()) {
-                spare = first->InsertRows(moved, 0);
-                firstChanged = true;
-            }
-        } else if (!first->IsFull()) {
-            append(first, tick);
-            firstChanged = true;
-        } else {
-            append(second, tick);
-            secondChanged = true;
-        }
-    }
-    // The spare lives for one call only, so its cells are freed here.
-    qDeleteAll(spare);
-    if (firstChanged)
+        column.Add(tick);
+    }
+    // Every changed table is named once per record, after all its rows went in.
+    if (column.FirstChanged())
         emit SigRefresh(HandicapWidget_FirstTick);
-    if (secondChanged)
+    if (column.SecondChanged())
         emit SigRefresh(HandicapWidget_SecondTick);
 }
